Adding, subtracting, multiplying or dividing two mut_Rmatrix operands sizes the whole result by their first rows, although rows of one matrix may differ in length. A longer later row silently loses its surplus elements, a shorter one gains trailing zeros, and operands whose first rows are both empty are rejected even when later rows hold data. Each result row should be as long as the longer of the two operand rows it comes from, and empty if both are empty. Operands with equally long rows must give the same results as now.

The four free operators that take two matrices all go through Combine. It takes the smaller row count, computes a single column count from a[0] and b[0], builds a zero matrix of that shape, adds a into it and then applies the operator with b. That one column count decides the length of each result row, whatever the later rows look like.

This is only right when the rows within each operand are equally long, and the class does not promise that. The non-const operator[] hands out a mut_Rvector reference, and assigning a vector of another length to it changes that row alone. The opening comment of the file says outright that rows of one matrix need not stay equally long, so Combine is the place that contradicts the design.

The loss is silent because element-wise vector operations run over the shorter length. When a later row of a is longer than the result row, `*r += a` stops at the end of the result row and the remaining elements never arrive. The same happens to b in the op step. No exception is thrown, and the caller gets a plausible matrix with data missing.

Take a as mut_Rmatrix(2, 2, 1.0) with a[1] set to mut_Rvector(4, 5.0), and b as mut_Rmatrix(2, 2, 10.0). The present lines compute two columns, so a + b is ((11, 11), (15, 15)), and the last two elements of a[1] are gone. With a length per row pair the sum is ((11, 11), (15, 15, 5, 5)): the first row is unchanged, and the second keeps what only a has.

The opposite case is wrong too. Let both operands have a first row of three elements and a second row of one, with values 1 and 2 in a, and 10 and 20 in b. Today the sum is ((11, 11, 11), (22, 0, 0)), where the two zeros stand for elements that neither operand has. The new result is ((11, 11, 11), (22)).

There is also a failure at the edge. If a[0] and b[0] are both empty, the column count is 0, and the mut_Rmatrix constructor throws for columns <= 0, even though later rows may hold elements. The requested size therefore has to come from all row pairs that take part. Operands with no element in any of those pairs still lead to 0 and are still refused, and I keep that on purpose.

I want the shaping to happen per row pair. CombineRow gives the result row the longer of the two lengths with all elements 0, adds the row of a, and applies op with the row of b. These are the same steps as before in the same order, so the rule for columns that only one operand has does not move: where a is longer, its surplus elements stay as they are, and where b is longer, op works on 0.

Keeping the zero start and the addition, instead of copying the row of a, is deliberate. A copy would be shorter to write when a is the longer row, but it would need a second path for widening, and it would preserve a negative zero that the addition to 0.0 turns into a positive one. Division could expose that difference. I do not want such a change to slip in with a fix about row lengths.

One alternative is to compute the longest row anywhere and use it as the common column count. That saves the lost elements, but it pads more rows with zeros, so the second example stays wrong. Another is to make the compound operators lengthen their left operand. They are public in their own right, and the element-wise vector operations are documented to run over the shorter length, so callers of += would see results they did not ask for.

The matrix constructor takes one column count, and Combine is a free function that can only use public members. So I construct the result with the longest length needed and let ShapeZeroRow replace the rows that should be shorter. When all pairs have the same length, no row is replaced and the allocations stay as they are now. A ragged result costs extra allocations for its shorter rows, which I accept in exchange for leaving the class interface alone.

An empty pair needs its own branch, because mut_Rvector(n, value) throws when n <= 0. There the row is assigned from a default-constructed vector, which has length 0. This relies on vector assignment accepting an empty source and taking over its length; that is probably so, since row assignment already carries the length along, but a test should confirm it.

Since op now receives rows, the four lambdas take mut_Rvector operands, and the operators themselves keep their signatures and return types. The unique_ptr continues to hold the result until the end, which matters a little more now, because replacing a row can throw on exhaustion halfway through the loop. The row count check stays ahead of the construction, so operands without rows still go through ThrowOutOfRange and do not reach the constructor's own complaint.

Several comments need to follow. The description of Combine speaks of the wider first row, and the remark on the row count check justifies itself by reading a[0] and b[0]. The opening comment should state the new rule, and the comment on the compound operators should say that they do not lengthen a row, because that is why Combine has to shape the result first. The operators with a number already work on a full copy, so they keep each row's length, and it is worth saying so beside them.

Tests should pin both examples above, and repeat the first with the operands swapped, where b + a gives the same elements because the surplus meets 0. For multiplication the order matters: a * b keeps 5 and 5 in the last two places, while b * a gives 0 and 0 there. Further cases are an empty pair after a filled one, empty first rows followed by filled ones, and operands whose rows are all empty, which must still throw. A 2x3 with a 3x2 operand should still give two rows of three.

@@ -3,8 +3,8 @@
  * vectors. Work on elements is passed row by row to mut_Rvector, which settles differing lengths,
  * so rows of one matrix need not stay equally long. Copying builds all new rows before the members
  * change, and Release frees whatever rows are held. The free operators leave their operands alone:
- * two matrices meet in Combine, while a number is applied to a fresh copy by the compound
- * operator.
+ * two matrices meet in Combine, which pairs their rows and makes each result row as long as the
+ * longer row of its pair, while a number is applied to a fresh copy by the compound operator.
  */
 #include "mut/impl/mut_Rmatrix.h"
 
@@ -31,21 +31,59 @@
     return rowArray;
 }
 
-// A new heap matrix of the smaller row count and the wider first row, all 0, then a added in
-// and b applied with op.
+// The length of the result row made from the operand rows a and b. Nothing is cut off the longer
+// one, and two empty rows give an empty row.
+int ResultLength(const mut_Rvector& a, const mut_Rvector& b) {
+    return std::max(a.Length(), b.Length());
+}
+
+// The length of the longest result row among the first `rows` row pairs; 0 when none of these
+// rows has an element. Both operands must have at least `rows` rows.
+int LongestResultLength(const mut_Rmatrix& a, const mut_Rmatrix& b, int rows) {
+    int longest = 0;
+    for (int i = 0; i < rows; ++i) longest = std::max(longest, ResultLength(a[i], b[i]));
+    return longest;
+}
+
+// Gives a row that holds only 0 the wanted length, again with only 0 in it. A row that has this
+// length already is left alone, so a result with equally long rows needs no further allocation.
+void ShapeZeroRow(mut_Rvector& row, int length) {
+    if (row.Length() == length) return;
+    if (length > 0)
+        row = mut_Rvector(length, 0.0);
+    else
+        row = mut_Rvector();  // the constructor with a length does not accept 0
+}
+
+// Makes one result row, which must hold only 0 on entry: a is added in, then b applied with op.
+// Both steps run over the shorter length, hence the row gets its full length first.
+//
+// With three elements in a and two in b, a fills all three, then op changes only the first two,
+// leaving a's third element as it is. Where a is the shorter one, op works on the initial 0
+// instead.
+template <class Op>
+void CombineRow(mut_Rvector& result, const mut_Rvector& a, const mut_Rvector& b, Op op) {
+    ShapeZeroRow(result, ResultLength(a, b));
+    result += a;
+    op(result, b);
+}
+
+// A new heap matrix of the smaller row count, each row made by CombineRow from the two operand
+// rows with the same index. The rows of the result are as uneven as those of the operands.
 template <class Op>
 mut_Rmatrix& Combine(const mut_Rmatrix& a, const mut_Rmatrix& b, Op op) {
-    // Tested before a[0] and b[0] are read, since an empty operand has no first row.
+    // Tested here, so that an operand without rows is reported as out of range and not as a failed
+    // construction of the result.
     const int rows = std::min(a.Rows(), b.Rows());
     if (rows <= 0) ThrowOutOfRange(__LINE__);
-    // A 2x3 and a 3x2 operand give a 2x3 result: a fills all three columns, then op changes only
-    // the first two, leaving a's third column as it is. Where a is the narrower one, op works on
-    // the initial 0 instead.
-    const int columns = std::max(a[0].Length(), b[0].Length());
-    // Held by a smart pointer so that the matrix is freed if a later step throws.
+    // The constructor makes all rows equally long, so it gets the longest length needed, and
+    // CombineRow replaces the rows that have to be shorter. When all the paired rows are empty the
+    // length is 0, which the constructor refuses.
+    const int columns = LongestResultLength(a, b, rows);
+    // Held by a smart pointer so that the matrix is freed if a later step throws, such as the
+    // allocation of a replaced row.
     std::unique_ptr<mut_Rmatrix> r(new mut_Rmatrix(rows, columns, 0.0));
-    *r += a;
-    op(*r, b);
+    for (int i = 0; i < rows; ++i) CombineRow((*r)[i], a[i], b[i], op);
     return *r.release();
 }
 }  // namespace
@@ -129,7 +167,8 @@
 }
 
 // Defines both forms of one compound operator. Surplus rows of the longer operand are ignored or
-// left unchanged, and *= multiplies matching elements; it is not the matrix product.
+// left unchanged, and so are surplus elements within a pair of rows: unlike in Combine, no row
+// becomes longer. *= multiplies matching elements; it is not the matrix product.
 #define MUT_RMATRIX_COMPOUND(OP)                                                  \
     mut_Rmatrix& mut_Rmatrix::operator OP(const mut_Rmatrix& other) {             \
         const int rows = std::min(m_rows, other.m_rows);                          \
@@ -158,18 +197,19 @@
 }
 
 mut_Rmatrix& operator+(const mut_Rmatrix& a, const mut_Rmatrix& b) {
-    return Combine(a, b, [](mut_Rmatrix& r, const mut_Rmatrix& o) { r += o; });
+    return Combine(a, b, [](mut_Rvector& r, const mut_Rvector& o) { r += o; });
 }
 mut_Rmatrix& operator-(const mut_Rmatrix& a, const mut_Rmatrix& b) {
-    return Combine(a, b, [](mut_Rmatrix& r, const mut_Rmatrix& o) { r -= o; });
+    return Combine(a, b, [](mut_Rvector& r, const mut_Rvector& o) { r -= o; });
 }
 mut_Rmatrix& operator*(const mut_Rmatrix& a, const mut_Rmatrix& b) {
-    return Combine(a, b, [](mut_Rmatrix& r, const mut_Rmatrix& o) { r *= o; });
+    return Combine(a, b, [](mut_Rvector& r, const mut_Rvector& o) { r *= o; });
 }
 mut_Rmatrix& operator/(const mut_Rmatrix& a, const mut_Rmatrix& b) {
-    return Combine(a, b, [](mut_Rmatrix& r, const mut_Rmatrix& o) { r /= o; });
-}
-// Unlike Combine, these accept a matrix without rows and return a new empty one.
+    return Combine(a, b, [](mut_Rvector& r, const mut_Rvector& o) { r /= o; });
+}
+// Unlike Combine, these accept a matrix without rows and return a new empty one. The result is a
+// changed copy, so each row keeps the length it has in a.
 mut_Rmatrix& operator+(const mut_Rmatrix& a, double v) { return *new mut_Rmatrix(a) += v; }
 mut_Rmatrix& operator-(const mut_Rmatrix& a, double v) { return *new mut_Rmatrix(a) -= v; }
 mut_Rmatrix& operator*(const mut_Rmatrix& a, double v) { return *new mut_Rmatrix(a) *= v; }
